PageUp and PageDown typed on the command line are swallowed and do nothing, and turning the wheel over the line does not move the history. Reading back means reaching for the history pane with the mouse. PageUp and PageDown should scroll the history by a page, with Shift by one history line, and with Ctrl to its first or last line. A wheel turned up or down over the command line should scroll it too. The focus and the half-typed text must stay as they are. A history scrolled back this way should not jump to its end when the editor is resized.

In CmdREKeyDown the cases Qt::Key_PageUp and Qt::Key_PageDown share a single `return true`. The event filter takes that as consumed, so the key reaches neither the QLineEdit nor anything else, and nothing scrolls. The two keys are therefore reserved on the command line without having a function. The history pane is the obvious target for them, because a one-line edit has no pages of its own.

The wheel has a similar gap. The event filter handles only KeyPress for cmdLine_, and every other event goes to QFrame::eventFilter. A QLineEdit does not use a wheel event, so Qt offers it to the parent widgets. The history is a sibling of the line and not a parent, so it never receives the event. The pointer has to be moved a few pixels up before the wheel works.

The need is real because messages wrap. The constructor sets WidgetWidth and WrapAtWordBoundaryOrAnywhere, so one refusal or one long path can take several lines of a low pane. A user who is typing an answer and wants to check an earlier value has to leave the keyboard for it. After clicking into the pane, the user also has to bring the focus back to the line.

CmdREKeyDown receives only the key code, and I want the modifiers to choose the distance. Changing its signature would reach into the class declaration for no other benefit. I therefore handle the two keys in the event filter, where the whole QKeyEvent is at hand, just before the call to CmdREKeyDown. The two cases in the switch then become unreachable, so they go. The filter still returns true for both keys, so the line edit still does not see them.

The distances follow from how QPlainTextEdit uses its vertical scroll bar, whose values count wrapped lines and not pixels. A plain PageUp or PageDown moves by pageStep minus one, so that one line stays in view as a point of reference. The minimum is one line, which keeps the keys useful in a pane that fits a single line. Ctrl returns the bar's minimum or maximum, and it wins when Shift is held as well.

Shift moves by one history line, that is, by one text block however many wrapped lines it takes. QTextBlock::firstLineNumber counts in the same unit as the bar, so the start of a block can be used directly as a bar value. If the pane begins in the middle of a wrapped block, going up first stops at that block's own start. Before the first block, previous() is invalid and its line number is -1, which the bar limits to its minimum. After the last block the target is the maximum.

Take a history of 20 single-line messages in a pane that fits four lines, with the last line in view. The bar then ranges from 0 to 16, stands at 16 and has a pageStep of 4. Today PageUp leaves it at 16. With the new code PageUp gives 16 - 3 = 13, so the 14th to the 17th line are shown. Another PageUp gives 10, Ctrl+PageUp gives 0, and PageDown from 13 returns to 16.

For the Shift variant, assume that the first block shown starts at bar value 7, wraps to three lines, and the bar stands at 8. Shift+PageUp goes to 7, and pressing it again goes to the start of the block before. Shift+PageDown from 8 goes to 10, where the next block starts, provided the bar's maximum is at least 10. Under the present code each of these presses leaves the bar where it is.

Scrolling alone is not enough, because resizeEvent decides by the caret. If the history's caret is in the last block, it calls ShowLastLine. Scrolling the bar does not move that caret, so a user who reads back and then enlarges the pane to see more is thrown to the last message by the first resize. I could record the scrolled state separately, but that needs a new member. The caret already serves as the marker for this decision, so I let it follow the scrolling.

After a user's scroll action the caret goes to the first line shown, or to the end of the text when the bar is at its maximum. In the example with the bar at 13, the caret is then in the 14th block, and resizeEvent takes its else branch instead of calling ShowLastLine. At 16 the caret is in the last block, and a resize shows the last message as before. If the first line shown already belongs to the last message, a resize also still shows that message anew.

I connect this to the bar's actionTriggered signal, not to valueChanged. valueChanged also fires when the program scrolls or the range changes, and neither expresses what the user wants to read. actionTriggered comes from keys, wheel and dragging, and setSliderPosition raises it too. However, it is emitted before the bar takes its new value, so a direct connection would read the old view. A queued connection runs once the new value is in place.

The caret must not be moved in two situations. If the history has the focus, the caret is the user's own, and a click followed by scrolling and a Shift+click has to select from the first click. If there is a selection, replacing the cursor would drop text that is about to be copied. In both cases the function returns early and the resize behaves as it does today. Clicking the bar probably focuses the history as well, so a drag of the bar falls under the first case.

For the wheel I pass the event to the vertical scroll bar, not to the history's viewport. A read-only QPlainTextEdit zooms its font on Ctrl+wheel, and the command line should not trigger that. The bar applies the system's scroll distance by itself. An event whose horizontal part is at least as large as its vertical part is left to QFrame::eventFilter as before, because the history has its horizontal bar switched off.

A test should show the editor with more lines than fit, send PageUp to the command line, and check that the bar drops by pageStep minus one while the typed text and the focus stay. It should check both Ctrl ends, a Shift step over a wrapped block, and a wheel event sent to the line. For the resize it has to process pending events first, because the caret moves through the queued connection. One limit remains: if the pane grows until the last line is in view, the caret stays on the earlier line until the user scrolls again or the history shows a new line.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "Ordonna/ICmdIOTarget.h"
 #include "Ordonna/ICmdProcessor.h"
@@ -54,6 +55,53 @@
 bool IsTypedCharacter(const QKeyEvent& key) {
   const QString text = key.text();
   return !text.isEmpty() && text[0].isPrint();
+}
+
+// PageUp or PageDown, whatever is held with it: a line has no pages, the history above it has.
+bool IsHistoryKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// A wheel turned up or down; a sideways turn is nothing to the history, whose lines wrap.
+bool TurnsUpOrDown(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// A caret at the start of the first line the history shows (of a wrapped message, the wrapped line).
+QTextCursor FirstShownLine(const QPlainTextEdit& history) {
+  return history.cursorForPosition(QPoint(0, history.fontMetrics().lineSpacing() / 2));
+}
+
+// Where PageUp or PageDown takes the history's scroll bar. The bar counts wrapped lines, as
+// QTextBlock::firstLineNumber does. A value past either end is the bar's to limit.
+int ScrolledTo(const QPlainTextEdit& history, const QKeyEvent& key) {
+  const QScrollBar& bar = *history.verticalScrollBar();
+  const bool up = key.key() == Qt::Key_PageUp;
+  // With Ctrl: the first line or the last one.
+  if (key.modifiers().testFlag(Qt::ControlModifier)) return up ? bar.minimum() : bar.maximum();
+  // With Shift: one history line, however many lines it wraps to. One shown from its middle goes up to
+  // its own start first.
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+    const QTextBlock shown = FirstShownLine(history).block();
+    if (!up) return shown.next().isValid() ? shown.next().firstLineNumber() : bar.maximum();
+    if (shown.firstLineNumber() < bar.value()) return shown.firstLineNumber();
+    return shown.previous().firstLineNumber();
+  }
+  // A page, one line of it staying in view to read on from.
+  const int lines = std::max(1, bar.pageStep() - 1);
+  return up ? bar.value() - lines : bar.value() + lines;
+}
+
+// The history's caret follows the user's scrolling, for a resize goes by the caret: on the first line
+// shown, or at the end of the text once the last line is in view again. The caret of a history that has
+// the focus, or a selection, is the user's own and stays.
+void CaretToShownLine(QPlainTextEdit& history) {
+  if (history.hasFocus() || history.textCursor().hasSelection()) return;
+  const QScrollBar& bar = *history.verticalScrollBar();
+  QTextCursor caret = FirstShownLine(history);
+  if (bar.value() >= bar.maximum()) caret.movePosition(QTextCursor::End);
+  history.setTextCursor(caret);
 }
 
 // Enter held with Alt or Ctrl: a chord, not the end of a line.
@@ -90,6 +138,11 @@
   history_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   history_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only what the user does to the bar, not the program's own scrolling. Queued: the bar tells of an
+  // action before it takes the value the action leads to.
+  connect(
+      history_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { CaretToShownLine(*history_); },
+      Qt::QueuedConnection);
   cmdLine_ = new QLineEdit(this);
   cmdLine_->setObjectName("CmdRE");
   cmdLine_->setFrame(false);
@@ -267,14 +320,27 @@
       }
       return true;
     }
+    if (IsHistoryKey(key)) {
+      // Read back from the line: the focus and the text typed so far stay. Set as a drag of the bar
+      // would, so that the caret follows.
+      history_->verticalScrollBar()->setSliderPosition(ScrolledTo(*history_, key));
+      return true;
+    }
     return CmdREKeyDown(key.key());
+  }
+  if (watched == cmdLine_ && event->type() == QEvent::Wheel && TurnsUpOrDown(*static_cast<QWheelEvent*>(event))) {
+    // To the bar, not to the pane: a read-only pane takes Ctrl and the wheel as a zoom.
+    QCoreApplication::sendEvent(history_->verticalScrollBar(), event);
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
 
 void TCmdEditorFrameType::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The last message wraps anew: whole in view again, unless the user has put the caret elsewhere.
+  // The last message wraps anew: whole in view again, unless the user has put the caret elsewhere or
+  // has scrolled back from the command line, which takes the caret along (CaretToShownLine): what is
+  // being read stays in view.
   if (history_->textCursor().block() == history_->document()->lastBlock())
     ShowLastLine();
   else
@@ -311,9 +377,6 @@
       QCoreApplication::sendEvent(child, &escape);
     }
     return false;
-  case Qt::Key_PageUp:
-  case Qt::Key_PageDown:
-    return true;
   case Qt::Key_Home:
     return state != nullptr;
   case Qt::Key_Left:
